The decimal, hexadecimal and byte-string parsers each walk their digits in their own way. The decimal parser tests digits with a helper that the other two do not use, and it fills in the stop pointer in two places. The byte parser needs a separate branch for a lone last digit. A reader has to compare three loops to see that they agree on what a digit is and where reading stops. Please have the parsers share one set of rules for recognising and consuming digits. Values, written bytes and stop positions must stay exactly as they are.

The three parsers do closely related work, but each one spells it out separately. dec_parse loops until the terminator, asks is_digit about each character and accumulates in base 10. hex_parse loops while hex_digit returns something non-negative and accumulates in base 16. hex_bytes_parse calls hex_digit twice per round and advances c by hand after each success. Nothing is wrong with their results; the cost is that the common rule has to be worked out from three different loops.

The decimal loop is the most awkward one. It stores the stop pointer and returns 0 inside the loop when it meets a foreign character, and then stores the stop pointer again after the loop for the successful case. It also computes the digit value from *c itself, although hex_digit already does the same subtraction for '0' to '9'. So the range of decimal digits is written in both is_digit and hex_digit, and the conversion is written twice as well.

The operation all three need is to take one digit of a given base at the current position, step past it, and otherwise leave everything alone. I make that a small helper, read_digit, which takes c by reference, the base, and a reference for the digit. It asks hex_digit for the value and refuses it if it is negative or not below the base. In base 10 the letter 'a' has the value 10, so it is refused just as is_digit refuses it now, and is_digit is no longer needed.

On top of that I put read_number, which repeats read_digit and computes value * base + digit in uint32_t. Both present loops already accumulate in uint32_t, so the wraparound modulo 2^32 does not change. For example, the decimal text "4294967296" gives 0 with the stop pointer on the terminator, both today and with the shared loop.

dec_parse keeps its stricter contract: one foreign character makes the result 0. It does not need its own loop for that, because after read_number the position c shows whether the whole text was consumed. If *c is the terminator, the value is returned; otherwise the result is 0. Take "12a": the present loop reaches value 12, fails on 'a', points stop at index 2 and returns 0. With the new lines read_number returns 12 and leaves c at index 2, the stop pointer is stored once, and the final test on *c gives 0.

hex_parse has the looser contract, and that difference has to survive. It returns the value read so far whatever character ends the digits, so "1fz" gives 31 with stop on 'z', before and after. This is why I leave the rejection out of read_number and keep it in dec_parse. A flag on the shared helper could select the strict behaviour, but it would move a rule that belongs to one function into code used by both.

In hex_bytes_parse, the separate branch exists only because the low digit may be missing. If low starts at 0 and read_digit leaves its argument untouched on failure, the ordinary write already produces the high nibble followed by zero. For "a1f" the present code writes 0xa1, then finds no partner for 'f', writes 0xf0 and breaks with c at index 3. The new loop writes the same two bytes: the second read_digit of the second round fails on the terminator and leaves low at 0.

Dropping the break needs a check that the loop still ends there. When the low digit is missing, c has not moved past the character that was refused, so the loop condition tests the same character again and refuses it again. With "1g" that means one byte, 0x10, and stop on 'g', as now. dest is advanced once more than in the present branch, but it is a local pointer and is not used after that, so no additional byte is written.

hex_digit itself also states the letter rule twice, once for 'a' to 'f' and once for 'A' to 'F'. Since it becomes the single source of digit values, I fold the character with ascii_upper and test one range. Only 'a' to 'z' are changed by that folding, so 'f' becomes 'F' and yields 15, while 'g' becomes 'G' and yields -1. The terminator and punctuation pass through unchanged and are still refused.

I considered strtoul from the standard library for the two number parsers, but it accepts leading white space, a sign and, in base 16, a "0x" prefix, and it clamps on overflow where these functions wrap. It would need guards for each of those, which is more code than the loop. The callers take the size of a game list entry from dec_parse and its crc from hex_parse, so a quiet change in what is accepted would matter there.

The signatures stay as they are, so callers need no change. Tests should pin down the empty text for each parser, "12a" in decimal against "1fz" in hexadecimal, both letter cases, and a value above 2^32 in each base. For the byte parser they should cover even and odd digit counts, a foreign character in the low position, and a guard byte after the last expected write. A null stop pointer is also worth a case for each parser, since every function still checks it before storing.

@@ -7,21 +7,35 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // The value of a hexadecimal digit, or -1 for any other character.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    int letter = ascii_upper(c);
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// Reads the digit of the given base, 10 or 16, at c and steps past it. Any
+// other character, the terminator included, leaves c and digit as they are.
+bool read_digit(const char *&c, uint32_t base, uint32_t &digit)
+{
+    int value = hex_digit(*c);
+    if (value < 0 || static_cast<uint32_t>(value) >= base)
+        return false;
+    digit = static_cast<uint32_t>(value);
+    ++c;
+    return true;
+}
+
+// Reads the leading digits of the given base at c, steps past them and gives
+// their value modulo 2^32; 0 when there are none.
+uint32_t read_number(const char *&c, uint32_t base)
+{
+    uint32_t value = 0;
+    for (uint32_t digit; read_digit(c, base, digit);)
+        value = value * base + digit;
+    return value;
 }
 
 } // namespace
@@ -59,27 +73,18 @@
 
 uint32_t dec_parse(const char *text, const char **stop)
 {
-    uint32_t value = 0;
     const char *c = text;
-    for (; *c; ++c) {
-        if (!is_digit(*c)) {
-            if (stop)
-                *stop = c;
-            return 0;
-        }
-        value = value * 10 + static_cast<uint32_t>(*c - '0');
-    }
+    uint32_t value = read_number(c, 10);
     if (stop)
         *stop = c;
-    return value;
+    // Any character other than a digit voids the whole number.
+    return *c ? 0 : value;
 }
 
 uint32_t hex_parse(const char *text, const char **stop)
 {
-    uint32_t value = 0;
     const char *c = text;
-    for (int d; (d = hex_digit(*c)) >= 0; ++c)
-        value = value * 16 + static_cast<uint32_t>(d);
+    uint32_t value = read_number(c, 16);
     if (stop)
         *stop = c;
     return value;
@@ -88,14 +93,10 @@
 void hex_bytes_parse(unsigned char *dest, const char *text, const char **stop)
 {
     const char *c = text;
-    for (int high; (high = hex_digit(*c)) >= 0;) {
-        ++c;
-        int low = hex_digit(*c);
-        if (low < 0) {
-            *dest = static_cast<unsigned char>(high << 4);
-            break;
-        }
-        ++c;
+    for (uint32_t high; read_digit(c, 16, high);) {
+        // A lone last digit finds no partner and leaves the low nibble 0.
+        uint32_t low = 0;
+        read_digit(c, 16, low);
         *dest++ = static_cast<unsigned char>(high << 4 | low);
     }
     if (stop)
